A channel's priority is handed to the sound library with every sound, but it decides nothing. When all voices are busy, a line of speech on an important channel is refused just like a footstep, and an opened stream is dropped. A sound or stream should instead get the voice of a sound on a less important channel, which then stops and is removed. The least important channel should lose first, then one-shots before loops, then the quietest, then the one nearest its end. Where no less important sound holds a voice, the new sound should be refused as today, with the same warning.

The library has a fixed set of voices, 32 after the default start-up. A sample asks for one in PlaySource with m_library.Play and audio::kAnyVoice, and a stream asks in StartOpenedStreams with m_library.PlayStream once its state is Ready. Both calls return a negative handle when no voice is free. The sample is then freed and the play returns -1.0f with a warning, while the stream's name goes into failed and the stream is removed after the loop.

Neither place looks at the priority when that happens. AddChannel stores params->priority in the channel, and the value reaches the library through SetPriority, but the library only stores it and never takes a voice from one sound for another. So the one setting that says which sounds matter has no effect at the moment it is needed, and whoever arrives last loses.

The decision belongs in the sound system and not in the library. The library knows voices and samples, whereas the sound system knows channels, names, loops and the records that point at sounds. If the library reused a voice by itself, the sound system would keep an st_Sound with a dead handle until the next collection. Here the losing sound can be removed completely before the new one starts.

The first attempt stays exactly the plain request for any free voice. Only when it fails with audio::kErrNoFreeVoice do I look for a sound to stop. A bad sample or a closed library also gives -1, and stopping somebody else's sound would not help there, so those failures pass straight through.

The rule for who may lose is strict: only sounds on a channel whose priority is below the new sound's priority. With an equal priority taking part, two channels of the same rank could keep cutting each other off, and a burst of footsteps would eat its own earlier steps. It also means that a program whose channels all keep the default priority of 0 behaves as it does now. Because the comparison is strict, the losing sound is never on the new sound's own channel.

Among the candidates I order by a tuple: channel priority, then whether the sound loops, then its current level from GetVolume, then the frames it has left. Loops come after one-shots because a one-shot ends soon anyway, while an ambience loop that is cut leaves a lasting hole. The level comes from the library and not from the st_Sound fields, so a sound that is being faded out should rank lower as it fades. On a complete tie the first sound found keeps its place as the choice, which within a channel is the one started earlier.

Take 32 busy voices, all held on a channel "STEPS" with priority 10, and a line played on a channel "SPEECH" with priority 200. Under the present lines Play returns -1, the warning is printed, the sample is freed and the caller gets -1.0f. Under the new lines the first attempt fails in the same way, one sound of "STEPS" is stopped and removed, the second attempt gets the freed voice, and the caller gets the length of the line in seconds.

Now suppose three of those sounds are a loop at level 40, a step at level 128 with 4410 frames left and a step at level 128 with 22050 frames left. Their ranks are (10, true, 40, 0), (10, false, 128, 4410) and (10, false, 128, 22050). The smallest is the second, so the step with a tenth of a second left at 44100 Hz goes. The quiet loop survives even though its level is lower, because false sorts before true.

The frames left are already computed in SecondsLeft, including the conversion of a stream's milliseconds with the mix rate. I do not want two copies of that arithmetic, so it moves into a helper that SecondsLeft also uses. A position at or past the end gives 0 frames there, and SecondsOf(0) is 0.0f, so SecondsLeft keeps its results. The helper reads m_mixRate through GetMixRate, which is the same value as before.

A finished sound needs care. The library lets a new play take over a voice that has run out, so an uncollected sound may hold a handle that no longer refers to its own voice. Stopping such a handle frees nothing. The search therefore skips sounds whose m_SlotID is negative and those for which IsPlaying is false. A paused sound still counts as playing for the library, so it is ranked like any other.

Those queries have a side effect: each library call replaces the current error. The warning in PlaySource prints GetErrorText, and after an unsuccessful search it could print the outcome of an IsPlaying call instead of the failed Play. I therefore take the text directly after the Play that failed and print that, so the warning for a refused sample reads as it does today.

In StartOpenedStreams the existing comment explains that failed streams are removed after the loop because DeleteSound erases from m_pending. Removing the losing sound inside the loop is still safe. A stream has no voice while it waits, and it leaves m_pending in the same pass that gives it one, so a sound holding a voice has no entry there to erase. The references to the current st_PendingStream and st_Sound stay valid too, as both objects sit behind their own pointers. I extend the comment to say this.

DeleteSound is private and the header does not change, so the shared code is a small template in the unnamed namespace. It takes one callable that starts the sound and one that drops the loser, and the lambdas in the two member functions can reach the private method. The voice is stopped before the sound is dropped. DeleteSound should also turn any fade record on that sound into a no-op, which matters here because a fading sound is a likely loser. The second lock it takes is harmless, since the sound lock is re-entrant.

Callers see one new effect: a sound on a less important channel can stop early, and IsPlaying then says false for its name. A playlist checks its sound several times a second and probably just goes on to its next entry. Tests should fill the voices from a low channel and play a sample and then a stream on a higher one, checking that each gets a slot and exactly one low sound is gone. They should also pin down that equal priorities still give -1.0f with the old warning, and that a one-shot is chosen before a quieter loop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "base/File.h"
@@ -45,6 +46,72 @@
 // A NaN level (a script's, or a damaged option's) counts as 0: std::clamp would keep it, and the
 // integer level made of it would be undefined.
 float Clamp01(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+// ---- Voices taken by priority. The callers hold the sound lock.
+
+using tChannels = std::map<std::string, std::unique_ptr<st_Channel>>;
+
+// Mix-rate frames until the sound's voice runs out; a position at or past the end gives 0.
+uint32_t FramesLeft(cl_FModSoundSystem& system, const st_Sound& sound) {
+  const audio::SoundLibrary& library = system.GetLibrary();
+  const uint64_t frames = sound.sample != audio::SampleId::None
+                              ? library.SampleLength(sound.sample)
+                              : uint64_t{library.StreamLengthMs(sound.stream)} * system.GetMixRate() / 1000;
+  const uint64_t played = library.CurrentPosition(sound.m_SlotID);
+  return played < frames ? static_cast<uint32_t>(frames - played) : 0u;
+}
+
+// A sound that holds a voice, by its place in its channel.
+struct st_VoiceHolder {
+  st_Channel* channel = nullptr;  // null: no sound may lose its voice
+  size_t index = 0;
+};
+
+// What is compared to choose the sound that loses its voice, the smallest first: the priority of
+// its channel, whether it loops, its level now (0..255) and the frames it has left.
+using tVoiceRank = std::tuple<int, bool, int, uint32_t>;
+
+// The sound that loses its voice to a new one of the given priority. Only channels of a lower
+// priority are looked at: sounds of equal importance never cut each other off. A one-shot goes
+// before a loop, which would leave a lasting hole; then the quieter sound goes, then the one
+// nearer its end. In a tie the first one found goes, in a channel the one started earlier.
+st_VoiceHolder FindVoiceHolder(cl_FModSoundSystem& system, const tChannels& channels, int priority) {
+  const audio::SoundLibrary& library = system.GetLibrary();
+  st_VoiceHolder least;
+  tVoiceRank leastRank;
+  for (const auto& [channelName, channel] : channels) {
+    if (channel->priority >= priority) continue;
+    for (size_t i = 0; i < channel->sounds.size(); ++i) {
+      const st_Sound& sound = *channel->sounds[i];
+      // A sound that has finished may have lost its voice to a newer one already: stopping it
+      // would free nothing. A paused sound counts as playing.
+      if (sound.m_SlotID < 0 || !library.IsPlaying(sound.m_SlotID)) continue;
+      const tVoiceRank rank(channel->priority, sound.loop, library.GetVolume(sound.m_SlotID),
+                            sound.loop ? 0u : FramesLeft(system, sound));
+      if (least.channel && rank >= leastRank) continue;
+      least.channel = channel.get();
+      least.index = i;
+      leastRank = rank;
+    }
+  }
+  return least;
+}
+
+// Starts a sound of the given priority: start asks the library for any free voice and returns its
+// handle, or -1. When no voice is free, the least important sound below that priority is stopped
+// and handed to drop (its channel and index), which removes it, and start is run once more. Any
+// other failure of start costs no sound its voice.
+template <class Start, class Drop>
+int StartOnVoice(cl_FModSoundSystem& system, const tChannels& channels, int priority, Start&& start, Drop&& drop) {
+  audio::SoundLibrary& library = system.GetLibrary();
+  const int handle = start();
+  if (handle >= 0 || library.GetError() != audio::kErrNoFreeVoice) return handle;
+  const st_VoiceHolder holder = FindVoiceHolder(system, channels, priority);
+  if (!holder.channel) return handle;
+  library.StopVoice(holder.channel->sounds[holder.index]->m_SlotID);
+  drop(*holder.channel, holder.index);
+  return start();
+}
 
 }  // namespace
 
@@ -330,11 +397,21 @@
   m_loadErrorsTold.erase(name);
   // The voice starts paused so the effects are enabled before it is heard; it is unpaused just
   // below.
-  sound->m_SlotID = m_library.Play(audio::kAnyVoice, sound->sample, true);
+  // With every voice busy it takes the voice of a sound on a less important channel.
+  std::string refusal;
+  sound->m_SlotID = StartOnVoice(
+      *this, m_channels, channel->priority,
+      [&] {
+        const int handle = m_library.Play(audio::kAnyVoice, sound->sample, true);
+        // Kept at once: the search for a voice to take makes library calls that replace the error.
+        if (handle < 0) refusal = GetErrorText();
+        return handle;
+      },
+      [this](st_Channel& holder, size_t index) { DeleteSound(holder, index); });
   if (sound->m_SlotID < 0) {
     // A sample without a voice would never be collected: it is not kept.
     base::sys::Output("Warning: sound '%s' on channel '%s' not played: %s\n", soundName, channelName,
-                      GetErrorText().c_str());
+                      refusal.c_str());
     m_library.FreeSample(sound->sample);
     return -1.0f;
   }
@@ -420,12 +497,7 @@
   // -1 for looping sounds, pending streams and sounds with no voice.
   if (!sound || sound->loop || sound->startPending || sound->m_SlotID < 0) return -1.0f;
   tLock lock(m_lock);
-  const uint64_t frames = sound->sample != audio::SampleId::None
-                              ? m_library.SampleLength(sound->sample)
-                              : uint64_t{m_library.StreamLengthMs(sound->stream)} * m_mixRate / 1000;
-  const uint64_t played = m_library.CurrentPosition(sound->m_SlotID);
-  // A position at or past the end gives 0.
-  return played < frames ? SecondsOf(static_cast<uint32_t>(frames - played)) : 0.0f;
+  return SecondsOf(FramesLeft(*this, *sound));
 }
 
 float cl_FModSoundSystem::GetPlayPosition(const char* soundName) {
@@ -466,6 +538,8 @@
   if (params) {
     channel->volume = params->volume;
     channel->pan = params->pan;
+    // The higher number is the more important: with every voice busy, a sound of this channel
+    // takes the voice of one on a channel with a lower number, and loses its own to a higher one.
     channel->priority = params->priority;
   }
   auto it = m_channels.find(channelName);
@@ -570,7 +644,10 @@
 
 void cl_FModSoundSystem::StartOpenedStreams() {
   // Failed streams are removed only after the loop: RemoveSoundByName goes through DeleteSound,
-  // which takes m_lock itself and erases from m_pending, the list this loop walks.
+  // which takes m_lock itself and erases from m_pending, the list this loop walks. A sound that
+  // loses its voice to an opened stream is deleted inside the loop all the same: it holds a voice,
+  // so its own entry has left m_pending already (a sample never had one) and the list stays as it
+  // is.
   std::vector<std::string> failed;
   {
     tLock lock(m_lock);
@@ -583,7 +660,11 @@
         continue;
       }
       if (state == audio::openstate::Ready) {
-        sound.m_SlotID = m_library.PlayStream(audio::kAnyVoice, sound.stream);
+        // As for a sample: with every voice busy, a less important sound gives up its own.
+        sound.m_SlotID = StartOnVoice(
+            *this, m_channels, pending.priority,
+            [&] { return m_library.PlayStream(audio::kAnyVoice, sound.stream); },
+            [this](st_Channel& holder, size_t index) { DeleteSound(holder, index); });
         sound.startPending = false;
         sound.length = static_cast<float>(m_library.StreamLengthMs(sound.stream));
         if (sound.m_SlotID >= 0) {
